When HOSPITAL_IPX_NODE is not set, a node binds port 21370 at its own address. A second process on the same machine therefore fails with "Address already in use", even if HOSPITAL_IPX_PEERS lists other ports at that address. Each extra process then needs its own HOSPITAL_IPX_NODE.

A node with neither address nor port chosen should fall back to a free port that the peer list names at its own address. Port 21370 should still come first, and an explicitly configured node must keep its exact port. If all those ports are in use, the error should say so.

The need comes from running several nodes on one machine. The natural way to describe such a group is one peer list, for example HOSPITAL_IPX_PEERS=127.0.0.1:21370-21373, given to every process. At present that list alone is not enough, because open_ipx_udp settles on a single endpoint, calls bind once, and gives up if the call fails.

The endpoint starts as settings.node, which keeps address 0 and port 21370 when no node text is given. Address 0 is replaced by the result of outgoing_address, but nothing ever replaces the port. Every process without a node setting on the same machine therefore asks for the same port, and only one of them can have it.

With the list above and no HOSPITAL_IPX_NODE, the first process binds 127.0.0.1:21370. The second reaches the same bind call, gets EADDRINUSE, and returns null with "HOSPITAL_IPX_NODE: cannot bind 127.0.0.1:21370: Address already in use". Ports 21371 to 21373 may all be free, and the user has already named them as places where nodes live, yet they are never tried.

The peer list is the right source for alternatives. As the program defines this network, a node hears only itself and its configured peers, and a send to all nodes goes to each listed peer. A port picked by the kernel would bind without trouble, but the other processes would drop its datagrams and would not send broadcasts to it. A port from the shared list is one that the others already accept, so a successful bind there gives a usable node.

I also considered counting upwards from 21370. That has the same weakness as a kernel-chosen port as soon as the count leaves the list, and it does nothing for lists built around other port numbers. So bind_candidates builds a short ordered vector instead: the settled endpoint first, then each peer whose address equals the node's own address and whose port differs. Peers at other addresses belong to other hosts and are passed over.

The fallback must not touch a node that somebody configured. If HOSPITAL_IPX_NODE is 127.0.0.1:21370 and that port is taken, moving silently to 21371 would contradict the setting. node_left_open therefore compares settings.node with the node of a default-constructed IpxUdpSettings, so both address and port must still have their defaults. A value such as 0.0.0.0:21371 leaves the address to the probe but does choose a port, so it gets one candidate and keeps its present behaviour. The text 0.0.0.0:21370 equals the default and is treated as not given, which matches how address 0 is already read here.

Trying 21370 first keeps present successes as they are: wherever the single bind works today, the first candidate works in the same way. This holds even when the list does not mention 21370. One could argue for preferring a listed port in that case, but that would move nodes that open today, and the need here is only about a port that is already in use.

Only EADDRINUSE should lead to the next candidate. Other failures, such as an address that the host does not own or a port that needs privileges, say something about the configuration, and continuing past them would hide it. bind_first_free therefore stops at the first other error and leaves the failing endpoint in *seen, so the message names the endpoint that the error belongs to. Repeating bind on the same descriptor is fine after EADDRINUSE, since the socket is still unbound. Each attempt is also atomic in the kernel, so two processes starting together cannot both take one port, which a separate check for a free port could not guarantee.

On success, *seen holds the endpoint that was really bound. That matters because the node address is the endpoint peers see: a process bound to 21371 that still announced 21370 would send answers to the wrong process. Writing the result back into seen, instead of returning it separately, means the rest of open_ipx_udp probably needs no further attention. A test should still confirm it through own_address.

For the second process in the example, the candidates are ports 21370, 21371, 21372 and 21373 at 127.0.0.1. The first bind fails with EADDRINUSE and the second succeeds, so the node becomes 127.0.0.1:21371. A fifth process finds all four in use. In that case *seen goes back to the first candidate, and the message reads "HOSPITAL_IPX_NODE: cannot bind 127.0.0.1:21370 or another listed port of that address: Address already in use". With a single candidate the additional phrase is left out, so the existing text is preserved.

The missing-route case needs some care. When the probe gives 0, bind is never called, so errno may hold a leftover value from earlier work. I set code to 0 in that case and read errno only when a bind has failed. The message then says "no route to the first peer" as it does now, and a stale EADDRINUSE cannot add the phrase about other ports. Reading errno at the top of the failure branch also keeps the later formatting calls from disturbing it.

A test should open two transports from default node settings with a loopback list of several ports, then check that both exist and that their own_address values differ. It should also hold every listed port and expect null with the longer message, and check that an explicit node on a taken port still fails when its list contains a free one. Port 21370 may be busy on a test machine, so the first two cases should compare the nodes against the list instead of assuming which port comes first. If 21370 is itself in the list, that comparison holds whichever process already owns it, provided enough listed ports remain free.

@@ -2,7 +2,10 @@
  * Carries IPX datagrams over one non-blocking UDP socket, the node address being the bound IPv4
  * address and port. The parsers turn the HOSPITAL_IPX_NODE and HOSPITAL_IPX_PEERS text into
  * settings. open_ipx_udp binds the socket, finding the address by a routing probe when none is
- * given, and use_udp_ipx installs an opener that does both at each opening. A UdpIpx sends to the
+ * given. When the node is left to its defaults and its port is in use, open_ipx_udp goes on to the
+ * ports that the peer list names at the node's address, so processes on one machine can share one
+ * list. use_udp_ipx installs an opener that reads the settings and binds the socket at each
+ * opening. A UdpIpx sends to the
  * endpoint a node address encodes or fans broadcasts out to the peers. Its drain reads every
  * waiting datagram, drops those from unlisted senders, writes the real sender into the source node
  * and queues the rest.
@@ -93,6 +96,45 @@
         address = ntohl(local.sin_addr.s_addr);
     ::close(probe);
     return address;
+}
+
+// True when the settings choose neither an address nor a port for the node, so that both still
+// have their defaults.
+bool node_left_open(const IpxUdpSettings& settings)
+{
+    return settings.node == IpxUdpSettings{}.node;
+}
+
+// The endpoints the socket may be bound to, in the order they are tried. The first is `own`, the
+// node's own address and port. A node left open may also take a port that the peer list names at
+// its address: processes that share the list already send to that port and listen to it.
+std::vector<IpxUdpEndpoint> bind_candidates(const IpxUdpSettings& settings, const IpxUdpEndpoint& own)
+{
+    std::vector<IpxUdpEndpoint> candidates{own};
+    if (!node_left_open(settings))
+        return candidates;
+    for (const IpxUdpEndpoint& peer : settings.peers)
+        if (peer.address == own.address && peer.port != own.port)
+            candidates.push_back(peer);
+    return candidates;
+}
+
+// Binds the socket to the first candidate that is not in use and gives that one in *seen. False
+// with errno set when none could be bound: *seen is then the candidate that failed for another
+// reason than being in use, or the first one when all are in use.
+bool bind_first_free(int fd, const std::vector<IpxUdpEndpoint>& candidates, IpxUdpEndpoint* seen)
+{
+    for (const IpxUdpEndpoint& candidate : candidates) {
+        *seen = candidate;
+        const sockaddr_in address = to_sockaddr(candidate);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // Any other error is a fault of the settings, which the next port would only hide.
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    *seen = candidates.front();
+    return false;
 }
 
 class UdpIpx : public IpxNode {
@@ -255,7 +297,8 @@
 bool read_ipx_udp_settings(const char* node, const char* peers, IpxUdpSettings* out, std::string* error)
 {
     IpxUdpSettings settings;
-    // Null or empty text keeps the default node, address 0 and port 21370.
+    // Null or empty text keeps the default node, address 0 and port 21370. open_ipx_udp may then
+    // take a listed port instead when 21370 is in use.
     if (node && *node && !parse_ipx_udp_endpoint(node, &settings.node)) {
         *error = std::string("HOSPITAL_IPX_NODE=") + node +
                  ": the own address must be an IPv4 address and port, for example 127.0.0.1:21370";
@@ -279,21 +322,26 @@
         *error = std::string("HOSPITAL_IPX_NODE: no UDP socket: ") + std::strerror(errno);
         return nullptr;
     }
-    // Bound to one address, never to every interface: what peers see.
+    // Bound to one address, never to every interface: what peers see. Binding may still change the
+    // port to a listed one.
     IpxUdpEndpoint seen = settings.node;
     // Address 0 means none was given: the probe gives the outgoing address, or loopback without
     // peers.
     if (seen.address == INADDR_ANY)
         seen.address = outgoing_address(settings);
-    const sockaddr_in address = to_sockaddr(seen);
+    const std::vector<IpxUdpEndpoint> candidates = bind_candidates(settings, seen);
     // If the probe also gave 0, binding is not tried and the message names the missing route.
-    if (seen.address == INADDR_ANY || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (seen.address == INADDR_ANY || !bind_first_free(fd, candidates, &seen)) {
+        // errno means something only after a failed bind; 0 stands for the missing route.
+        const int code = seen.address == INADDR_ANY ? 0 : errno;
         char text[32];
         const uint32_t a = seen.address;
         // The host-order address is printed one byte at a time, most significant first.
         std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a >> 24, a >> 16 & 255, a >> 8 & 255, a & 255, seen.port);
-        *error = std::string("HOSPITAL_IPX_NODE: cannot bind ") + text + ": " +
-                 (seen.address == INADDR_ANY ? "no route to the first peer" : std::strerror(errno));
+        // With several candidates, a port in use is the reason only when all of them are in use.
+        *error = std::string("HOSPITAL_IPX_NODE: cannot bind ") + text +
+                 (code == EADDRINUSE && candidates.size() > 1 ? " or another listed port of that address" : "") +
+                 ": " + (code == 0 ? "no route to the first peer" : std::strerror(code));
         ::close(fd);
         return nullptr;
     }
